The tty line tests run on a pseudo-terminal, which has no modem lines, so they see modem calls only being refused. The test double can fail such a call or pass it to the kernel, and neither shows that DTR and RTS reach the right bits or that CTS, DSR, RI and DCD are read from the right ones. Let a test give the device modem lines, then cover both directions, including that a refused status read after a good one keeps the last known status. Tests that do not ask for modem lines must behave as before.

WatchedSystem::Ioctl does one of two things today: it records the request and returns -1 when Hook says so, or it hands the request to TtySystem::Ioctl. Behind these tests that second route ends at a pseudo-terminal, and the kernel refuses TIOCMBIS, TIOCMBIC and TIOCMGET there with ENOTTY. Whichever route a modem request takes, the line under test gets a refusal.

That leaves the useful half of the modem code without a check. If TtyLine swapped TIOCM_DTR and TIOCM_RTS, or read DCD from the ring bit, a refused call would look exactly the same. These are easy slips to make, because the UART side has its own numbering: bit 0 of its modem control register is DTR and bit 1 is RTS, while the termios side uses the TIOCM constants. A program that waits for CTS on a real adapter would then hang with no failure reported.

The double already sees the request and the pointer to the bits, so it is the natural place to play the device. I give WatchedSystem an optional modem word called modem. While it is empty, Ioctl passes requests on exactly as it does now. Once a test sets it, TIOCMGET copies the word out, TIOCMBIS ors the given bits into it, and TIOCMBIC clears them, which is what a serial driver does with its output bits. I prefer this to recording the argument of each call, because the end state of the word is what matters, and a test of it does not depend on how the line groups DTR and RTS into calls. It also makes status reads possible, which a recording alone would not.

The order inside Ioctl matters. Hook still runs first, so a request answered from modem is recorded like any other, and fail can still refuse it even though the device has modem lines. Only the three modem requests are answered locally; TIOCSBRK and TIOCCBRK carry on to the kernel. Those two pass a null bits, so each dereference stands behind a check of the request. The comment that says nothing here may read through bits has to change accordingly, and so does the class comment, which says that a call is either failed or passed on.

Take a word of TIOCM_RTS | TIOCM_CTS, 0x024 with the usual Linux values, and a call of SetModemControl({true, false}). At present the TIOCMBIS and TIOCMBIC requests go to the pseudo-terminal and come back as -1, and no word exists to look at. With modem set, DTR is ored in and RTS is cleared, so the word ends as TIOCM_DTR | TIOCM_CTS, 0x022. Starting with CTS on also shows that driving the outputs leaves an input bit alone. The opposite call, {false, true}, must bring the word back to 0x024.

For the inputs I want one case per bit, so that any swap between two of them shows up. TIOCM_CTS alone must give a status with just cts on, and likewise for TIOCM_DSR with dsr, TIOCM_RI with ri and TIOCM_CAR with dcd. One more case sets only TIOCM_DTR | TIOCM_RTS and expects every input off, since outputs that read back in the same word are not inputs. The failure count has to stay at 0 through all of this.

The fallback for a refused read also becomes testable. On a bare pseudo-terminal no read ever succeeds, so the last known status is the default one, and returning it cannot be told apart from returning an empty status. With modem I can read CTS and DCD successfully, change the word to DSR, and make TIOCMGET fail. The line must then still report CTS and DCD, with one failure that carries the EIO text, and it must report DSR as soon as the call works again.

I do not check here that a second refusal after a success is counted again. SerialLine promises that for any call, but it is a question of failure reporting rather than of modem bits. The word is a std::optional, so the file includes that header itself instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 namespace {
 
 // Stands between the line and the kernel: calls that go through the three overrides are recorded
-// and then either failed or passed on to the real TtySystem. Opening the device and reading its
-// settings are not overridden, so those always reach the kernel and leave no entry in calls.
+// and then either failed or passed on to the real TtySystem, except that the modem requests are
+// answered here once modem is set. Opening the device and reading its settings are not overridden,
+// so those always reach the kernel and leave no entry in calls.
 class WatchedSystem : public TtySystem {
  public:
   struct Call {
@@ -43,14 +45,18 @@
   }
   int Ioctl(int fd, unsigned long request, int* bits) override {
     // Each request gets its own name so that a test can fail TIOCSBRK and still let TIOCCBRK
-    // through. The break requests pass a null bits, so nothing here may read through it.
+    // through. The break requests pass a null bits, so only the modem requests may use it here.
     const char* name = request == TIOCSBRK   ? "TIOCSBRK"
                        : request == TIOCCBRK ? "TIOCCBRK"
                        : request == TIOCMBIS ? "TIOCMBIS"
                        : request == TIOCMBIC ? "TIOCMBIC"
                        : request == TIOCMGET ? "TIOCMGET"
                                              : "ioctl";
-    return Hook(name) ? -1 : TtySystem::Ioctl(fd, request, bits);
+    if (Hook(name)) return -1;
+    if (modem && request == TIOCMGET) return *bits = *modem, 0;
+    if (modem && request == TIOCMBIS) return *modem |= *bits, 0;
+    if (modem && request == TIOCMBIC) return *modem &= ~*bits, 0;
+    return TtySystem::Ioctl(fd, request, bits);
   }
 
   // In call order, failed calls included; when is the machine's time, or 0 if the line runs
@@ -59,6 +65,8 @@
   termios asked{};   // the settings last passed to tcsetattr
   std::string fail;  // the call to fail, with EIO
   int fail_errno = EIO;
+  // The device's modem lines as TIOCM_ bits; empty for a device without any, as a pty is.
+  std::optional<int> modem;
 
  private:
   // Records the call, then returns true if it is to fail. errno is set last because the caller
@@ -225,6 +233,50 @@
   EXPECT_NE(line.last_failure().find(std::strerror(ENOTTY)), std::string::npos);
 }
 
+TEST(TtyLine, ModemLinesOfADeviceThatHasThemAreSetAndRead) {
+  Pty pty;
+  WatchedSystem sys;
+  TtyLine line("COM2", pty.slave, sys);
+  // CTS is on from the start: setting the outputs must leave it alone.
+  sys.modem = TIOCM_RTS | TIOCM_CTS;
+  line.SetModemControl({true, false});
+  EXPECT_EQ(*sys.modem, TIOCM_DTR | TIOCM_CTS);
+  line.SetModemControl({false, true});
+  EXPECT_EQ(*sys.modem, TIOCM_RTS | TIOCM_CTS);
+  struct Case {
+    int bits;
+    ModemStatus status;  // cts, dsr, ri, dcd
+  } cases[] = {
+      {TIOCM_CTS, {true, false, false, false}},
+      {TIOCM_DSR, {false, true, false, false}},
+      {TIOCM_RI, {false, false, true, false}},
+      {TIOCM_CAR, {false, false, false, true}},
+      {TIOCM_DTR | TIOCM_RTS, {false, false, false, false}},  // outputs are not inputs
+  };
+  for (const Case& c : cases) {
+    sys.modem = c.bits;
+    EXPECT_EQ(line.modem_status(), c.status) << c.bits;
+  }
+  EXPECT_EQ(line.failure_count(), 0);
+}
+
+TEST(TtyLine, ARefusedModemStatusReadKeepsTheLastKnownStatus) {
+  Pty pty;
+  WatchedSystem sys;
+  TtyLine line("COM2", pty.slave, sys);
+  const ModemStatus known{true, false, false, true};
+  const ModemStatus changed{false, true, false, false};
+  sys.modem = TIOCM_CTS | TIOCM_CAR;
+  EXPECT_EQ(line.modem_status(), known);
+  sys.modem = TIOCM_DSR;
+  sys.fail = "TIOCMGET";
+  EXPECT_EQ(line.modem_status(), known);
+  EXPECT_EQ(line.failure_count(), 1);
+  EXPECT_NE(line.last_failure().find(std::strerror(EIO)), std::string::npos);
+  sys.fail.clear();
+  EXPECT_EQ(line.modem_status(), changed);
+}
+
 TEST(TtyLine, AFailedCallIsReportedAndNotTakenAsDone) {
   Pty pty;
   WatchedSystem sys;
